Several checks in the wire tests can pass even when the wire code is wrong. Some failure checks accept an error code left in LastError by an earlier call, and some receive checks start from a value that already equals the expected one. An empty socket looks the same as a closed one, and neither the silent-peer test nor the bad-descriptor test measures whether the call waited. Make these checks depend on what the call under test did itself, so that a regression in the wire code shows up. The wire code stays as it is, and no existing expectation may be weakened.

These tests have a common fault: the state before a call can already satisfy the check that follows it. A test like that passes whether or not the call did its work. I know from the program that LastError is a process-wide error cell, so whatever one call records there is still in place when the next check reads it.

The clearest case is BadDescriptorFailsWithoutWaiting. It calls ReceiveAll with descriptor -1 and expects EBADF, then calls SendAll with -1 and expects EBADF again. Nothing resets LastError between the two. If SendAll returned 0 without recording anything, the second check would still read the EBADF left by the receive and pass.

The loop over oversized lengths repeats the problem in each round after the first. The first refusal leaves EMSGSIZE, and the rounds for 0x7FFFFFFF and 0xFFFFFFFF then compare against a cell that already holds it. The checks for kErrPeerClosed and EPIPE are weaker in the same way, although a misleading value there would have to come from some earlier test. The silent-peer test already guards against this by setting LastError to 0 and saying why.

I could copy that assignment to the other places, but the next failure test would have to remember it too. A small helper, ExpectFailure, is better. It clears LastError, runs the call, copies LastError at once, and then checks both the 0 result and the recorded code. The old expectations all survive, because each converted place still requires the same result and the same error number. I make it a template over the callable, so it takes the lambdas directly and needs no std::function.

The price of a helper is that googletest reports the helper's line when a check fails. In the oversized-length loop the existing SCOPED_TRACE names the length. In the bad-descriptor test two helper calls stand close together, so I give each its own trace, "receive" and "send". The other tests make one such call each, and the test name is enough to find it.

The same helper can deal with time. The bad-descriptor test promises in its name that nothing waits, yet it measures nothing, so a call that sat through the whole bounded wait and then returned EBADF would pass. The silent-peer test has the opposite gap: a receive that gave up at once with ETIMEDOUT would satisfy it. ExpectFailure therefore returns the elapsed milliseconds, taken from steady_clock so that a change of the system time cannot disturb them.

For the threshold I take half of kWireWaitMillis, which is 1000 ms because that constant is 2000. The silent peer has to cost at least that much, and a bad descriptor has to cost less. Requiring exactly 2000 ms would make the test depend on rounding, and a limit of a few milliseconds for the bad descriptor would fail on a loaded machine. Half the wait separates the two behaviours and leaves about a second of room on each side.

Pending has a related ambiguity, which its own comment admits. It stops on any result of recv that is 0 or negative, so a closed peer, a real read error and a drained queue all return the bytes read so far, possibly none. A caller that expects an empty result then passes on a dead connection too. The helper is meant for pairs that are still open, so a result of 0 becomes a test failure, and so does any error other than EAGAIN. It still returns the collected bytes, and a drained queue on an open pair gives what it gives today.

I considered letting Pending return a status beside the bytes, but each caller would then have to check it. Recording the failure inside the helper keeps comparisons such as the one with c.bytes unchanged. I compare with EAGAIN alone, since on Linux EWOULDBLOCK is the same number and a second comparison would add nothing.

The word test has a quieter version of the fault. It sets got to 0 before ReceiveWord, and one of the cases expects the value 0. For that case, a ReceiveWord that returns 1 without storing anything leaves got at 0, and EXPECT_EQ passes. If got starts as ~c.value instead, it is 0xFFFFFFFF for the value 0 and 0xFFFFFFFA for the value 5. A complement differs from its value in each bit, so no case can match before the call, including 0xFFFFFFFF, which now starts from 0.

The received texts have the same hole in the "empty" case. There announced starts at 0 and should end at 0, and the text buffer is uninitialised, so its first byte may happen to be zero. I start announced at 0xFFFFFFFF, a length that no case sends, and fill the buffer with '#'. A receive that writes neither then yields 256 '#' characters and a length of 4294967295, and both checks fail.

Filling the buffer makes a missing terminator certain to show, but std::string(text) would then read past the array while looking for a zero. I build the string with strnlen bounded by sizeof text. For the 255-byte case a correct receive gives 255 characters as before. Without the closing zero the string has 256 characters, the last one '#', and it differs from c.kept.

In the oversized-length test, the comment says that an uninitialised buffer proves the refusal wrote the empty string. That is not sound. The array is declared inside the loop, so it probably occupies the same stack bytes each round, and the second round may begin with the empty string that the first one left. Starting it as "untouched" settles the matter, and it also keeps EXPECT_STREQ on a terminated string if the refusal writes nothing. The comment has to change along with it.

The wire code should pass the stricter checks as it stands. Its contract says that a failing operation returns 0 with LastError set, that a silent peer is given 2 seconds, and that ReceiveText stores the announced length when asked for it. The silent-peer test already sits through that wait today, so the measurements add practically nothing to the running time. The one new header is chrono, because strerror, memset and strnlen come with cstring.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,16 +22,42 @@
 
 using test::SocketPair;
 
-// Everything that is waiting on `fd` right now.
+// Half of the bounded wait tells a call that sat through it from one that returned at once, with
+// about a second of room on either side for a slow machine.
+constexpr std::int64_t kWaitedMillis = kWireWaitMillis / 2;
+
+// Runs `call`, which has to return 0 with `error` in LastError, and returns how long it took in
+// milliseconds. LastError is process-wide, so it is cleared first: an error left by an earlier
+// call cannot satisfy the check.
+template <typename Call>
+std::int64_t ExpectFailure(int error, Call call) {
+    LastError = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const int recorded = LastError;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(recorded, error) << ErrorText(recorded);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// Everything that is waiting on `fd` right now. The other end must still be open: a closed one is
+// reported as a test failure, and so is a read error, so that an empty result without a failure
+// means an empty queue.
 std::vector<std::uint8_t> Pending(int fd) {
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[4096];
     for (;;) {
         // MSG_DONTWAIT lets the loop end once the queue is drained, as recv then returns -1 at
-        // once. A closed peer gives 0 and ends it too, so an empty result does not tell the two
-        // apart.
+        // once with EAGAIN.
         const ssize_t k = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (k <= 0) {
+        if (k == 0) {
+            ADD_FAILURE() << "the peer has closed the connection";
+            break;
+        }
+        if (k < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
             break;
         }
         out.insert(out.end(), chunk, chunk + k);
@@ -74,7 +101,9 @@
         // Pending has emptied the socket, so the four raw bytes sent here are all that ReceiveWord
         // can read.
         ASSERT_EQ(SendAll(pair.a(), c.bytes.data(), c.bytes.size()), 1);
-        std::uint32_t got = 0;
+        // The complement differs from the expected value in every case, 0 included, so the check
+        // below holds only if ReceiveWord has stored the word.
+        std::uint32_t got = ~c.value;
         ASSERT_EQ(ReceiveWord(pair.b(), &got), 1);
         EXPECT_EQ(got, c.value);
     }
@@ -107,10 +136,10 @@
 TEST(WireAll, SilentPeerEndsTheReceiveWithTimedOut) {
     SocketPair pair;
     std::uint8_t buffer[4];
-    // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
-    LastError = 0;
-    EXPECT_EQ(ReceiveAll(pair.b(), buffer, sizeof buffer), 0);
-    EXPECT_EQ(LastError, ETIMEDOUT);
+    const std::int64_t took =
+        ExpectFailure(ETIMEDOUT, [&] { return ReceiveAll(pair.b(), buffer, sizeof buffer); });
+    // The error alone does not show that the peer was given its time.
+    EXPECT_GE(took, kWaitedMillis);
 }
 
 TEST(WireAll, SlowButLivePeerKeepsTheTransferGoing) {
@@ -143,8 +172,7 @@
     ASSERT_EQ(SendAll(pair.a(), half, sizeof half), 1);
     pair.CloseA();
     std::uint8_t buffer[4];
-    EXPECT_EQ(ReceiveAll(pair.b(), buffer, sizeof buffer), 0);
-    EXPECT_EQ(LastError, kErrPeerClosed);
+    ExpectFailure(kErrPeerClosed, [&] { return ReceiveAll(pair.b(), buffer, sizeof buffer); });
 }
 
 TEST(WireAll, SendToClosedPeerFailsWithTheSystemError) {
@@ -153,16 +181,25 @@
     const std::uint8_t data[4] = {};
     // EPIPE can be seen here only while SIGPIPE is suppressed or ignored: its default action would
     // end the test process first.
-    EXPECT_EQ(SendAll(pair.a(), data, sizeof data), 0);
-    EXPECT_EQ(LastError, EPIPE);
-}
-
+    ExpectFailure(EPIPE, [&] { return SendAll(pair.a(), data, sizeof data); });
+}
+
+// Both directions record the same error, so each call has to be seen setting it by itself. The
+// time is checked too, because a call could also report EBADF after sitting through the wait.
 TEST(WireAll, BadDescriptorFailsWithoutWaiting) {
     std::uint8_t buffer[4] = {};
-    EXPECT_EQ(ReceiveAll(-1, buffer, sizeof buffer), 0);
-    EXPECT_EQ(LastError, EBADF);
-    EXPECT_EQ(SendAll(-1, buffer, sizeof buffer), 0);
-    EXPECT_EQ(LastError, EBADF);
+    {
+        SCOPED_TRACE("receive");
+        const std::int64_t took =
+            ExpectFailure(EBADF, [&] { return ReceiveAll(-1, buffer, sizeof buffer); });
+        EXPECT_LT(took, kWaitedMillis);
+    }
+    {
+        SCOPED_TRACE("send");
+        const std::int64_t took =
+            ExpectFailure(EBADF, [&] { return SendAll(-1, buffer, sizeof buffer); });
+        EXPECT_LT(took, kWaitedMillis);
+    }
 }
 
 // The length word counts the closing zero, so "hello" is announced as 6. Null and "" stay distinct
@@ -203,10 +240,16 @@
         ASSERT_EQ(SendAll(pair.a(), n, 4), 1);
         ASSERT_EQ(SendAll(pair.a(), c.payload.data(), c.payload.size()), 1);
         ASSERT_EQ(SendWord(pair.a(), 0xBABE0001), 1);  // the next item
+        // Neither starting value may look like a result, least of all for "empty", where zeros are
+        // what the call has to write. So the buffer is full of '#', and the length is one that no
+        // case announces.
         char text[kTextKeep + 1];
-        std::uint32_t announced = 0;
+        std::memset(text, '#', sizeof text);
+        std::uint32_t announced = 0xFFFFFFFF;
         ASSERT_EQ(ReceiveText(pair.b(), text, sizeof text, &announced), 1);
-        EXPECT_EQ(std::string(text), c.kept);
+        // Without a closing zero the string takes in the whole buffer and differs from c.kept;
+        // strnlen keeps the search for the zero inside the buffer.
+        EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.kept);
         // The announced length is the one the client sent, not the one kept: 5000 for "long", of
         // which 255 characters stay.
         EXPECT_EQ(announced, c.payload.size());
@@ -227,11 +270,11 @@
         SocketPair pair;
         ASSERT_EQ(SendWord(pair.a(), length), 1);
         ASSERT_EQ(SendAll(pair.a(), "abcd", 4), 1);
-        char text[16];
-        EXPECT_EQ(ReceiveText(pair.b(), text, sizeof text), 0);
-        EXPECT_EQ(LastError, EMSGSIZE);
-        // The buffer starts uninitialised, so the refusal itself must have left an empty string in
-        // it.
+        // The buffer starts with a text in it, so the refusal itself must have left the empty
+        // string. An uninitialised one would not show that: it may still hold the empty string of
+        // the round before.
+        char text[16] = "untouched";
+        ExpectFailure(EMSGSIZE, [&] { return ReceiveText(pair.b(), text, sizeof text); });
         EXPECT_STREQ(text, "");
         // The peer sees the connection closed.
         std::uint8_t byte = 0;
